When a menu screen cannot be made, or the screen manager refuses it, it silently goes missing, and the mistake only surfaces later when a move to that screen fails. Please have menu screen registration write a diagnostic for each such failure, giving the screen's id where it is known and the reason for a refusal. Which screens get registered, and the results returned, must stay the same.

`RegisterMenuScreen` has two ways to fail, and both look the same from outside. A null screen returns 0 at once, and a screen that `screens.Register` refuses is destroyed with `DeleteUiObject` and also returns 0. `RegisterMenuScreens` makes this worse, because it passes `make(id)` straight on and ignores the result. At that point the id is still known, but nobody records it. A missing page then probably shows up only when something asks the manager to go to it, far from the cause.

The manager's contract gives two reasons for refusing a non-null screen: its id lies outside the slots, or its slot is already taken. The id alone tells these apart, so a small helper, `ReportRefusedScreen`, compares `GetId()` with `CScreenManager::kScreenCount`. It has to run before `DeleteUiObject`, because it reads the screen. I prefer this to reporting in the callers: the menu states register both through the list function and one screen at a time, so reporting here covers both routes. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A windowed build probably has to redirect that stream before the text can be read.

The null case needs some care. Inside `RegisterMenuScreen` there is no id to name, so the message can only say that there was no screen to register. The list function does know the id, so it checks the result of `make` itself, names the id and continues with the next one. This also avoids two messages for one failure. A null screen was already skipped, so the set of registered screens does not change. The list function also counts successes and writes one summary line when the count falls short of `ids.size()`. A list that registers completely writes nothing.

Take the list {13, 47, 48} with slot 47 already occupied. At present, screen 47 is made, refused and destroyed, 48 is registered, and there is no output. With the change the same screens end up registered, but `stderr` gets "menu: screen 47 not registered: its slot is taken", followed by "menu: 2 of 3 screens registered". If `make(47)` returns null instead, the first line becomes "menu: screen 47 could not be made" and the summary is the same. A single screen whose id is 70 still returns 0 and is still destroyed, and now reports that its id is outside 0..69.

A test should pin down the return values, 1 for an accepted screen and 0 for a null or refused one, and that a refused screen is still destroyed. It should also check that a failure in the middle of a list does not stop the later ids, and that a fully successful list stays silent. One thing still has to be checked: whether any menu state registers over an occupied slot on purpose. If one does, the "slot is taken" line would appear in normal play, though only when screens are being registered and not on every frame.

@@ -1,6 +1,7 @@
 #include "flow/menu_state_common.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "app/game_object.h"
@@ -34,18 +35,44 @@
     return (window.flags & CMenuWindow::kFlagEnabled) != 0 && IsUiNodeChainEnabled(&window) != 0;
 }
 
+// Says why the manager refused the screen; it reads the screen, so it runs before the screen is destroyed.
+void ReportRefusedScreen(const CHubScreen& screen) {
+    const std::int32_t id = screen.GetId();
+    if (id < 0 || id >= CScreenManager::kScreenCount) {
+        std::fprintf(stderr, "menu: screen %d not registered: its id is outside 0..%d\n", id,
+                     CScreenManager::kScreenCount - 1);
+    } else {
+        std::fprintf(stderr, "menu: screen %d not registered: its slot is taken\n", id);
+    }
+}
+
 }  // namespace
 
 std::int32_t RegisterMenuScreen(CScreenManager& screens, CHubScreen* screen) {
-    if (screen == nullptr) return 0;
+    if (screen == nullptr) {
+        std::fprintf(stderr, "menu: no screen to register\n");
+        return 0;
+    }
     if (screens.Register(screen) != 0) return 1;
+    ReportRefusedScreen(*screen);
     DeleteUiObject(screen);
     return 0;
 }
 
 void RegisterMenuScreens(CScreenManager& screens, std::initializer_list<std::int32_t> ids,
                          CHubScreen* (*make)(std::int32_t id)) {
-    for (const std::int32_t id : ids) RegisterMenuScreen(screens, make(id));
+    std::size_t registered = 0;
+    for (const std::int32_t id : ids) {
+        CHubScreen* screen = make(id);
+        if (screen == nullptr) {
+            // Reported here, where the id is still known.
+            std::fprintf(stderr, "menu: screen %d could not be made\n", id);
+            continue;
+        }
+        if (RegisterMenuScreen(screens, screen) != 0) ++registered;
+    }
+    if (registered != ids.size())
+        std::fprintf(stderr, "menu: %zu of %zu screens registered\n", registered, ids.size());
 }
 
 void OpenTitleBarUnlessOpen() {
